The percentile figures are worked out twice, once for a plain vector of values and once for a histogram, and the printing code spells out the same set of percentiles a third time. The histogram version also starts again from the smallest value for each percentile. Whoever changes the ranking rule or the set of percentiles has to keep these places in step by hand. Please have one ranking computation behind both overloads and one list of percentiles that the calculation and the printed line share. The figures and the printed text must stay exactly as they are.

The nearest-rank rule exists in two forms today. The vector overload of `percentiles` sorts its copy of the values and uses a `rank` lambda that computes `(n * percent + 99) / 100`, raises 0 to 1 and indexes into the sorted vector. The histogram overload has the same formula inside a loop over two parallel arrays, `fields` and `percents`. Its comment says that it uses the same nearest rank as the vector overload, which is a promise that only a careful reader can keep.

The set of percentiles is repeated even more often. The vector overload has six assignments from `p10` to `p99`, the histogram overload has six pointers and six numbers matched by position, and `print_percentiles` has one long format string followed by the same six fields. If someone swaps two entries in only one of the parallel arrays, the code still compiles and quietly puts a value in the wrong field.

The histogram overload also does more walking than it needs. For each of the six percents it sets `seen` back to zero and goes through the map from its first key until the running count reaches the rank. The ranks never decrease as the percent grows, so a single ascending pass can fill every field. The saving is modest, because a histogram of scores or turns is probably not large, but the single pass is also simpler to read once the percents are known to be in order.

I want the histogram form to be the one that survives. The header comment of this code says that memory stays fixed however many games are added, and that property comes from counting into histograms. A vector turns into a histogram with one increment per value, whereas expanding a histogram into a vector would bring back memory that grows with the number of games. So the vector overload counts its values into a `Histogram` and hands that to the other overload.

The alternative is to keep both walks and share only the rank formula. That would leave the empty check, the mean and the maximum written twice, which is most of the duplication. The price of delegating is that a vector with many distinct values builds a map node for each of them, which is slower than sorting a flat array. Among the callers I know of, the vector overload is used by tests, while the simulator's commands go through `Tally`, so I accept that cost.

For the list of percentiles I use a small table, `CUTS`, whose rows hold the percent, the printed label and a pointer to the `Percentiles` member. Keeping the three together in one row removes the matching by position. The table sits in an unnamed namespace above both overloads, so nothing outside this source file can come to depend on it. A new percentile then needs its field in `Percentiles` and one row here, and both the calculation and the text pick it up.

The single pass depends on the rows being in ascending order of percent. If a smaller percent came after a larger one, it would be looked at too late and could receive a value that is too high. I do not want to leave that to a comment alone, so a `static_assert` with `std::is_sorted` checks the order at compile time. The constexpr form of `std::is_sorted` is C++20, which the program already relies on elsewhere, for example for its defaulted `operator==`.

Take the histogram {5: 2, 9: 3}, which the present comment also uses. Here n is 5, the mean is 37 / 5 = 7.4, and the ranks for 10, 25, 50, 75, 90 and 99 are 1, 2, 3, 4, 5 and 5. The present lines walk the map six times and give 5, 5, 9, 9, 9 and 9. The new pass sees a running count of 2 at the value 5, which settles the first two percentiles, and a count of 5 at the value 9, which settles the other four. The figures are the same, from one visit to each of the two entries.

Now take the vector 1 to 10. The present lambda gives rank 1 for p10, rank 3 for p25, rank 5 for the median, rank 8 for p75, rank 9 for p90 and rank 10 for p99, so the fields hold 1, 3, 5, 8, 9 and 10, with a mean of 5.5 and a maximum of 10. Under the new lines each value becomes a key with count 1, so the running count at value k is k, and every field gets the same number as before.

Several percentiles can fall on one entry, so the step inside the pass has to be a loop and not a single test. With the one value 7, all six ranks are 1, and all six fields must be filled at the only key. With a plain `if`, only p10 would be set and the rest would stay at zero. The last row is always reached, since the rank for 99 percent is at most n and the running count ends at n.

Empty input keeps its meaning. The vector overload returns a default `Percentiles` today when there are no values. After the change an empty vector gives an empty histogram, n stays 0, and the existing `if (n == 0) return p;` returns the same zeros. A key whose count is 0 causes no trouble in the pass either, because the running count cannot first reach a rank at an entry that adds nothing to it.

The mean deserves a check, because the vector path now sums products of value and count where it used to sum value by value. Both sums are made of integers held in a double, so they are exact and equal as long as the partial sums stay within 2^53 in magnitude. Even values near the limit of `int` would need millions of entries to get there, far beyond what scores or turn counts produce. The comment about summing into a double moves to the loop that now does the summing.

The printed line has to come out byte for byte the same, since scripts or tests may read it. `print_percentiles` writes the padded label and the mean, then two spaces, a label and a number for each row of `CUTS`, and finally the maximum with the line end. The labels are the words in the present format string, including `median` for the 50 percent row, so the spacing and the order do not move. With `std::accumulate` gone, `<numeric>` has no further use in these lines, and `<iterator>` comes in for `std::begin` and `std::end`.

Tests should pin down literal figures. A test that compares the vector overload with the histogram overload remains valid, but it now checks mostly the counting, because both go through one calculation. I would therefore assert the numbers for 1 to 10, for {5: 2, 9: 3} and for a single value, plus zeros for empty input through both overloads. One check of a complete printed percentile line would guard the text that now comes from the table.

@@ -4,71 +4,82 @@
  * copies those counts and works out the Wilson interval and the percentiles from the histograms,
  * so memory stays fixed however many games are added. summarize passes a whole vector through one
  * Tally. print_summary lays out a Summary with its RunHeading, and csv_header with csv_line give
- * one CSV row per game.
+ * one CSV row per game. The CUTS table lists the percentiles, and both the calculation and the
+ * printed line go through it.
  */
 #include "lab/report/summary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
 
 namespace delve::lab {
 
 using bots::GameRecord;
 using bots::Outcome;
 
+namespace {
+
+// One percentile: its percent, its label in the printed line and the field that holds it.
+struct Cut {
+    int percent;
+    const char* label;
+    int Percentiles::*field;
+};
+
+// Every percentile of a Percentiles, in ascending order, so that one walk over a histogram can
+// fill them all.
+constexpr Cut CUTS[] = {
+    {10, "p10", &Percentiles::p10},
+    {25, "p25", &Percentiles::p25},
+    {50, "median", &Percentiles::median},
+    {75, "p75", &Percentiles::p75},
+    {90, "p90", &Percentiles::p90},
+    {99, "p99", &Percentiles::p99},
+};
+static_assert(std::is_sorted(std::begin(CUTS), std::end(CUTS),
+                             [](const Cut& a, const Cut& b) { return a.percent < b.percent; }),
+              "percentiles() walks the cuts in ascending order");
+
+// The rank ceil(n * percent / 100) in integers, counted from 1. For example, with n = 10 and
+// percent 25, (250 + 99) / 100 = 3, so the third smallest value is taken.
+std::int64_t nearest_rank(std::int64_t n, int percent) {
+    return std::max<std::int64_t>(1, (n * percent + 99) / 100);
+}
+
+}  // namespace
+
 Percentiles percentiles(std::vector<int> values) {
-    Percentiles p;
-    if (values.empty()) return p;
-    std::sort(values.begin(), values.end());
-    const auto n = values.size();
-    auto rank = [&](int percent) {
-        // Rank k is ceil(n * percent / 100) in integers. For example, with n = 10 and percent 25,
-        // (250 + 99) / 100 = 3, so the third smallest value is taken.
-        std::size_t k = (n * static_cast<std::size_t>(percent) + 99) / 100;  // ceil(q * n)
-        if (k == 0) k = 1;
-        return values[k - 1];
-    };
-    // Summing into a double keeps a large sum of ints from overflowing.
-    const double total = std::accumulate(values.begin(), values.end(), 0.0);
-    p.mean = total / static_cast<double>(n);
-    p.p10 = rank(10);
-    p.p25 = rank(25);
-    p.median = rank(50);
-    p.p75 = rank(75);
-    p.p90 = rank(90);
-    p.p99 = rank(99);
-    p.max = values.back();
-    return p;
+    // Counting the values first leaves the ranking to the histogram overload alone.
+    Histogram counts;
+    for (const int value : values) ++counts[value];
+    return percentiles(counts);
 }
 
 Percentiles percentiles(const Histogram& counts) {
     Percentiles p;
     std::int64_t n = 0;
     double total = 0;
-    // n is the total number of games and total is the score-weighted sum, so the mean matches the
-    // vector overload's mean.
+    // n is the number of values and total is their sum, each value weighted by its count. Summing
+    // into a double keeps a large sum of ints from overflowing.
     for (const auto& [value, count] : counts) {
         n += count;
         total += static_cast<double>(value) * static_cast<double>(count);
     }
     if (n == 0) return p;
     p.mean = total / static_cast<double>(n);
-    int* const fields[] = {&p.p10, &p.p25, &p.median, &p.p75, &p.p90, &p.p99};
-    const std::int64_t percents[] = {10, 25, 50, 75, 90, 99};
-    for (std::size_t i = 0; i < std::size(percents); ++i) {
-        // This uses the same nearest rank as the vector overload. The map is walked in ascending
-        // value order until the running count reaches the rank. For example, with {5: 2, 9: 3}, n
-        // = 5 and the median rank is 3, so the count reaches 2 at 5 and 5 at 9, and the median is
-        // 9.
-        const std::int64_t rank = std::max<std::int64_t>(1, (n * percents[i] + 99) / 100);
-        std::int64_t seen = 0;
-        for (const auto& [value, count] : counts) {
-            seen += count;
-            if (seen >= rank) {
-                *fields[i] = value;
-                break;
-            }
+    // The map is walked once in ascending value order, and each cut takes the value at which the
+    // running count reaches its rank. For example, with {5: 2, 9: 3}, n = 5 and the ranks are 1,
+    // 2, 3, 4, 5 and 5. The count is 2 at 5, which settles p10 and p25, and 5 at 9, which settles
+    // the rest.
+    const Cut* cut = std::begin(CUTS);
+    std::int64_t seen = 0;
+    for (const auto& [value, count] : counts) {
+        seen += count;
+        // One value can settle several cuts.
+        while (cut != std::end(CUTS) && seen >= nearest_rank(n, cut->percent)) {
+            p.*(cut->field) = value;
+            ++cut;
         }
     }
     // std::map keeps its keys sorted, so the last key is the largest value. The map is not empty
@@ -106,9 +117,9 @@
 }
 
 void print_percentiles(std::FILE* out, const char* label, const Percentiles& p) {
-    std::fprintf(out,
-                 "%-12s mean %.1f  p10 %d  p25 %d  median %d  p75 %d  p90 %d  p99 %d  max %d\n",
-                 label, p.mean, p.p10, p.p25, p.median, p.p75, p.p90, p.p99, p.max);
+    std::fprintf(out, "%-12s mean %.1f", label, p.mean);
+    for (const Cut& cut : CUTS) std::fprintf(out, "  %s %d", cut.label, p.*(cut.field));
+    std::fprintf(out, "  max %d\n", p.max);
 }
 
 }  // namespace
